When the envelope table is not taken from the values gathered during a run, computeEnvelopes holds one value per rock for every bin and quantity until all rocks are read. On long slopes with many rocks that takes a lot of memory, although a bin reports only a rock count, a maximum and a 95th percentile. Memory should follow what those figures need, with the table unchanged.

When gatheredEnvelopes gives no table, computeEnvelopes fills samples, a vector of doubles for each bin and quantity, with one push_back per rock that has a value there. Nothing is discarded before the last rock has been read, so the total grows with rocks times bins times quantities. Afterwards each list goes to describe, but only s.count, s.max and s.p95 reach the EnvelopeValue. The 95th percentile interpolates between two neighbouring values near the top of the sorted list, so most of what is held cannot affect the result.

The header of the gather already declares envelopeKeep, which gives how many of the largest values the maximum and the 95th percentile need, and it states that this number never falls as the number of values grows. A rock contributes at most one value to a bin and quantity, so envelopeKeep(rocks) is enough for every list, even one that fewer rocks reach. I let a list grow to twice that number and then cut it back with std::nth_element. Cutting at double the length spreads the cost over many additions, whereas trimming on every addition would partition the list for each rock.

The percentile needs care, because describe derives its rank from the length of the list it receives. Passing only the kept values would give a wrong count and a wrong p95. I could interpolate here with the true count, but that would repeat the percentile definition from statistics.h and could differ in the last bits. Instead I keep the true count and, one bin and quantity at a time, fill the list back up to it with the least value held. Those fillers sort below or level with the values that matter, so the count, max and p95 stay the same. The mean, the minimum and the lower percentiles would be wrong for a trimmed list, which is acceptable only because this loop does not read them, and the comment has to say so.

Take four rocks with energies 5, 1, 3 and 9 in one bin. The present lines hold all four; the rank is 3 times 0.95, or 2.85, so p95 is 5 + 0.85 times 4 = 8.4 and max is 9. Two values are needed, so under the new lines the fourth addition cuts the list to 5 and 9. Filled up to four values it sorts as 5, 5, 5, 9, which again gives 8.4 and 9 with a count of 4. With 1000 rocks in a bin, 51 values are needed, so a list holds at most 101 between additions instead of 1000.

NaN values are still skipped before they are added, so they neither count nor disturb the partitioning. An empty list stays empty and yields a count of 0, and I hold the limit at 1 or more so that the cut is always well defined. A test should compare this path with describe over the complete values for enough rocks to cause several cuts, including ties and a bin that only some rocks reach.

@@ -53,6 +53,36 @@
   return out;
 }
 
+namespace {
+
+// The values of one quantity in one bin, one per rock. Only the largest keep of them can decide
+// the maximum and the 95th percentile (envelopeKeep), so the list is cut back to those whenever
+// it reaches twice that length. The count is of all values added.
+struct LargestValues {
+  size_t count = 0;
+  std::vector<double> values;
+
+  void add(double v, size_t keep) {
+    ++count;
+    values.push_back(v);
+    if (values.size() < 2 * keep) return;
+    const auto cut = values.end() - static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(values.begin(), cut, values.end());
+    values.erase(values.begin(), cut);
+  }
+
+  // A list of count values with the same maximum and 95th percentile as all those added: the
+  // least value held stands in for each one cut. Its mean and lower percentiles mean nothing.
+  std::vector<double> filled() const {
+    if (values.empty()) return {};
+    std::vector<double> out(count, *std::min_element(values.begin(), values.end()));
+    std::copy(values.begin(), values.end(), out.begin());
+    return out;
+  }
+};
+
+}  // namespace
+
 EnvelopeTable computeEnvelopes(const RockResults& results, int rocks, const SlopeState& slope) {
   EnvelopeTable table;
   DigestView view(results, nullptr, &slope, nullptr);
@@ -66,7 +96,9 @@
     if (std::optional<EnvelopeTable> gathered = gatheredEnvelopes(results, rocks)) return std::move(*gathered);
   const auto nb = static_cast<size_t>(l.envelopeBins);
   const double none = std::nan("");
-  std::vector<std::array<std::vector<double>, kEnvelopeQuantities>> samples(nb);
+  // A rock gives a bin at most one value per quantity, so what all rocks need is enough for any bin.
+  const auto keep = static_cast<size_t>(std::max<std::int64_t>(1, envelopeKeep(rocks)));
+  std::vector<std::array<LargestValues, kEnvelopeQuantities>> samples(nb);
   // NaN in highest marks a bin with no bounce height yet, which keeps a first height of 0 distinct
   // from none.
   std::vector<double> ground(nb, 0), highest(nb, none);
@@ -76,7 +108,7 @@
       const double max[] = {c.ke, c.vabs, c.bounce};  // NaN where the rock had none
       // Each quantity skips its own missing values, so the rock counts within one bin may differ.
       for (size_t q = 0; q < kEnvelopeQuantities; ++q)
-        if (!std::isnan(max[q])) samples[i][q].push_back(max[q]);
+        if (!std::isnan(max[q])) samples[i][q].add(max[q], keep);
       const double h = c.bounce;
       // The ground belongs to the rock with the highest bounce, and a tie keeps the earlier rock.
       // This is the same rule as in the gather, so both ways agree.
@@ -94,8 +126,8 @@
     bin.to = bin.from + 1;
     bin.ground = ground[b];
     for (size_t q = 0; q < kEnvelopeQuantities; ++q) {
-      // The samples are handed over, as each list is used only once.
-      const SampleStats s = describe(std::move(samples[b][q]));
+      // Only the count, maximum and 95th percentile may be read from a filled list.
+      const SampleStats s = describe(samples[b][q].filled());
       bin.values[q] = EnvelopeValue{s.count, s.max, s.p95};
     }
   }
